The menu items of a session are spelled out as English text where the menu is built, and spelled out again where the chosen action is carried out. The comment at the top even warns that a label must change in both places. If somebody rewords one and misses the other, the item still appears, but choosing it silently does nothing.

Spell each label once in this file, so that what the menu offers and what gets carried out cannot drift apart here. The present words, their order and the effect of each action must stay as they are, because callers pass these words.

The menu items travel as plain strings. `menu()` appends "Stop" or "Resume" for the first action and "Unarchive" or "Archive" for the second. `perform()` then receives one of those strings and compares it with its own copies of the same four words. Each label therefore exists twice, and the only thing that keeps the copies equal is a sentence in the comment at the top of the file.

The failure this invites is a quiet one. The comparisons in `perform()` form an `if`/`else if` chain with no final `else`, so an unknown string matches nothing and the function returns without an error. Suppose somebody rewords "Stop" to "End" in `menu()` alone. A running session then offers "End", `perform()` receives "End", none of the four comparisons holds, and the agent keeps running. The compiler cannot notice, because both sides are valid literals.

The actions already have proper names in the code: `First` has `none`, `stop` and `resume`, and `Second` has `archive` and `unarchive`. What is missing is one mapping from those values to their words. I add two small overloads called `title`, one for each enum, in an unnamed namespace inside `AgentSessionActions`. `menu()` asks for the title of the action it offers, and `perform()` compares with the title of the action it is about to run. I choose the word title because the header says that `perform()` runs a menu item or button by its title.

Four string constants would also remove the duplication, but `menu()` would still need its own `switch` to get from the enum to the right constant, so the mapping would stay spread out. Passing the enums through `perform()` instead of strings would be stricter still. That changes the declared interface, though, and callers hand over the text today; the tests, for example, call `perform()` with "Archive". Keeping the string parameter and centralising the words solves the problem inside this file without touching anyone else.

`First::none` is the one value without a menu item. Its `title` is an empty string, and `menu()` must not append that, or a preparing session would show a blank entry. So `menu()` keeps the offered action in a local variable and appends its title only when the action is not `First::none`. `perform()` never compares with the title of `First::none`, so an empty action string still matches no branch and does nothing, just as it does now.

Two examples show that behaviour holds. For an ended session whose record is archived, the present `switch` appends "Resume" and the conditional expression appends "Unarchive". Under the new lines `title(First::resume)` and `title(Second::unarchive)` give the same two strings in the same order. For `perform()` with "Archive", the present third comparison is true, so the session is stopped and, if there is a record, an archived copy goes to `hub.replace()`. The new third comparison is against `title(Second::archive)`, which is "Archive", so the same branch runs. The "Unarchive" branch also keeps its additional condition that a record exists.

The comparison is now between two `QString` values instead of a `QString` and a `QLatin1String`. Both are exact and case-sensitive, so the same inputs match. The titles come from `QStringLiteral`, so building them for a comparison costs next to nothing, and this code runs only when someone chooses an action. The comment at the top has to change as well, since its advice about two places no longer holds. It should now point to `title()` as the place where this file spells the words.

A useful test would take each string that `menu()` returns for a running session and for an ended one, with and without the archived flag, and pass it to `perform()` on a fake hub. It would then check that the matching hub call happens. It should also pin down the literal words and the single item for a preparing session, because a caller that passes its own literal still depends on the exact text. Rewording a label later would still mean checking such callers, but the menu and `perform()` would move together.

@@ -2,11 +2,32 @@
  * Decides what a session offers in its current state and carries the chosen action out on the hub.
  * The state gives the first action and the overlay, and the record's archived flag gives the
  * second. Except for perform(), these functions change nothing. Menu items travel as their English
- * labels, which perform() compares literally, so a label must change in both places.
+ * titles. This file spells them in title() only: menu() offers those words and perform() compares
+ * with them.
  */
 #include "Agents/AgentSessionActions.h"
 
 namespace AgentSessionActions {
+
+namespace {
+
+// First::none has no menu item, so its title is empty.
+QString title(First first)
+{
+    switch (first) {
+    case First::stop: return QStringLiteral("Stop");
+    case First::resume: return QStringLiteral("Resume");
+    case First::none: break;
+    }
+    return {};
+}
+
+QString title(Second second)
+{
+    return second == Second::unarchive ? QStringLiteral("Unarchive") : QStringLiteral("Archive");
+}
+
+} // namespace
 
 // A running session can be stopped, one that is over can be resumed, and a state that is neither
 // offers no first action.
@@ -35,12 +56,10 @@
 QStringList menu(const AgentState &state, const std::optional<AgentRecord> &record)
 {
     QStringList items;
-    switch (first(state)) {
-    case First::stop: items.append(QStringLiteral("Stop")); break;
-    case First::resume: items.append(QStringLiteral("Resume")); break;
-    case First::none: break;
-    }
-    items.append(second(record) == Second::unarchive ? QStringLiteral("Unarchive") : QStringLiteral("Archive"));
+    const First offered = first(state);
+    if (offered != First::none)
+        items.append(title(offered));
+    items.append(title(second(record)));
     return items;
 }
 
@@ -49,11 +68,11 @@
 void perform(AgentHubViewing &hub, const QUuid &id, const QString &action)
 {
     const std::optional<AgentRecord> record = hub.record(id);
-    if (action == QLatin1String("Stop")) {
+    if (action == title(First::stop)) {
         hub.stop(id);
-    } else if (action == QLatin1String("Resume")) {
+    } else if (action == title(First::resume)) {
         hub.resume(id);
-    } else if (action == QLatin1String("Archive")) {
+    } else if (action == title(Second::archive)) {
         hub.stop(id);
         if (record) {
             // The flag is set on a copy, and replace() hands it to the hub.
@@ -61,7 +80,7 @@
             archived.archived = true;
             hub.replace(archived);
         }
-    } else if (action == QLatin1String("Unarchive") && record) {
+    } else if (action == title(Second::unarchive) && record) {
         AgentRecord back = *record;
         back.archived = false;
         hub.replace(back);
